ReadPngHeader collects what it needs from a PNG file without looking at the order of the chunks. It accepts a file with a second IHDR, with a second PLTE, with a PLTE after the image data, or with other chunks between its IDAT chunks. The PNG format forbids all four. Today a second palette silently replaces the first, so the colours can be wrong without any message. Such files should fail as damaged (exit 1) with a message that names the fault. Files in the proper order, and the existing messages for missing image data and invalid palettes, should stay as they are.

The chunk walk in ReadPngHeader keeps two flags, SeenData and SeenEnd. SeenData turns true at the first IDAT and stays true, and SeenEnd turns true at IEND and stops the loop. Neither flag says what came before what, so the walk can answer whether there was image data, but not whether it stood in the right place. That is the cause of all four gaps.

The second palette is the worst case, because it gives a result instead of an error. The PLTE branch resizes Header.Palette and overwrites its entries, and its comment even says that a later PLTE replaces an earlier one. Take an image of colour type 3 with a PLTE holding red and blue, then a PLTE holding green and white, then IDAT and IEND. Under the present lines the returned palette is green and white, so a pixel with index 0 comes out green where the first palette says red. PNG allows one palette, so neither reading can be called right, and the tool should say that the file is damaged.

A palette after the image data takes the same branch. A palette image made of IHDR, IDAT, PLTE and IEND passes today, because SeenData is true and the palette is not empty once the loop ends. Codecs that read the file front to back meet the pixels before the palette and probably reject it in their own words, or differ from one platform to the next. The header is meant to settle such questions the same way everywhere, before any codec runs.

A second IHDR is ignored without a word. The loop has no branch for that type, and the fields of Header come from the first IHDR before the loop starts. If the second one declares another size, the pixel limit is applied to the first size while the file says two things. Interrupted image data is ignored in the same way: for IHDR, IDAT, tEXt, IDAT, IEND, SeenData is set twice and the header is returned, although PNG requires the IDAT chunks to follow one another directly.

I could add more flags to the loop, such as one for the palette, one for the header and one for a chunk after the data. Four rules over five or six booleans are hard to check by eye, though, and some combinations of the flags would mean nothing. The rules really describe a progress through the file, so I prefer a single stage value that only moves forward: nothing yet, header, palette, image data, something after the image data, end. Each rule is then a comparison with the current stage.

I put this into a small class, TPngChunkOrder, in the anonymous namespace, with the file name passed in so that it can raise the error itself. Take receives each chunk type in file order and either moves the stage or fails, and AtEnd ends the loop in place of SeenEnd. The class knows nothing of lengths or contents, which keeps the byte checks in the loop and the order rules in one place that can be read against the PNG specification.

The position of the call matters. Take runs after the checksum test, so a type whose letters were corrupted into another valid type is still reported as a checksum error and not as a chunk in the wrong place. It runs before the palette is read, so a second PLTE is named as such whatever its length is. Take does not depend on SkipChecksums, because the order can be judged whether or not the checksums are.

With the new lines the first example ends at the second PLTE. The stage is already Palette when it arrives, so the file fails with "damaged PNG file (more than one palette)". In the tEXt example the first IDAT sets the stage to Data, tEXt moves it to AfterData, and the second IDAT fails with "damaged PNG file (image data interrupted)". The file with its palette behind the IDAT fails with "damaged PNG file (palette after the image data)", and a second IHDR gives "damaged PNG file (more than one header)".

Some combinations deserve a look. A PLTE between two IDAT chunks breaks two rules, and it is reported as a palette after the image data, because the walk meets the PLTE first. Several IDAT chunks in a row leave the stage at Data, so an ordinary file split into many of them passes. Ancillary chunks before the first IDAT do not move the stage at all, and one or more of them between the last IDAT and IEND only lead to AfterData, from which IEND is still accepted.

The check for missing image data moves into Take, since it is an order rule too: IEND may not come while the stage is before Data. The text "damaged PNG file (no image data)" stays the same. It also keeps its precedence over the missing palette, because the IEND chunk is taken inside the loop and the palette test follows the loop. That palette test stays where it is, as it depends on the colour type, which the order class does not know.

I also move the reading of the PLTE entries into a function of its own, ReadPngPalette. The old branch was written to overwrite an existing palette, and its comment becomes false once a single PLTE can get through. With the function, the loop builds the palette once from the chunk's data and assigns it. The length rule of 1 to 256 entries, the message "damaged PNG file (invalid palette)" and the swap from red, green, blue to the byte order of TColorTriple carry over as they are.

There are rules I leave alone on purpose. The position of tRNS is not judged, except that between two IDAT chunks it interrupts the image data like any other chunk: wherever else it stands, Header.Transparency is set as before, and the callers decide what transparency means for them. Decoders tend to be lenient about a misplaced tRNS, so failing on it could turn away files that work today. The four rules I do enforce concern the chunks that determine the pixels themselves.

Callers notice the change only through these failures. Both the ordinary image path and the photo path read their PNG files through ReadPngHeader, so both get the same answer, as an ECommandLine with exit status 1, like other damage. One side effect is that a file with an order fault and a later truncation or checksum error now reports the order fault, since the walk stops there. It was a failure before and remains one.

Tests should build small files with valid checksums and pin down each of the four faults with its message and exit status. The cases that must keep passing are just as important: several IDAT chunks in a row, an ancillary chunk before the palette, and another between the last IDAT and IEND. I would add a palette image with neither IDAT nor PLTE, which must still report the missing image data, and a palette with distinct red, green and blue values, so that the byte order in ReadPngPalette is covered.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates PNG and JPEG headers without decoding any pixels, and applies the size
  * limits to the dimensions they declare. ReadPngHeader walks every chunk up to IEND, checking each
- * checksum with PngCrc32, and collects the size, depth, palette and transparency. RefuseSamplesPng
+ * checksum with PngCrc32 and the order of the chunks with TPngChunkOrder, and collects the size,
+ * depth, palette and transparency. RefuseSamplesPng
  * and CheckImageSize then judge that header before decoding. ExpandPngPalette turns decoded
  * palette indices into colour afterwards. ReadJpegFrame scans markers up to the first frame
  * header. Damage is raised with FailFile and unsupported layouts with RefuseFile.
@@ -25,6 +26,54 @@
 // In normal builds every PNG chunk's CRC is checked.
 constexpr bool SkipChecksums = false;
 #endif
+
+// The order PNG sets for the chunks that decide how the pixels are read: one IHDR at the start, at
+// most one PLTE and that before the image data, and all IDAT chunks directly after one another.
+// ReadPngHeader hands over the type of each chunk in file order.
+class TPngChunkOrder {
+public:
+  explicit TPngChunkOrder(const std::string& Name) : Name_(Name) {}
+
+  // Notes the next chunk. Fails (exit 1) when it may not follow the chunks before it.
+  void Take(const std::string& Type) {
+    if (Type == "IHDR") {
+      if (Stage_ != TStage::Start) Fail("more than one header");
+      Stage_ = TStage::Header;
+    } else if (Type == "PLTE") {
+      if (Stage_ == TStage::Palette) Fail("more than one palette");
+      if (Stage_ > TStage::Palette) Fail("palette after the image data");
+      Stage_ = TStage::Palette;
+    } else if (Type == "IDAT") {
+      if (Stage_ == TStage::AfterData) Fail("image data interrupted");
+      Stage_ = TStage::Data;
+    } else if (Type == "IEND") {
+      if (Stage_ < TStage::Data) Fail("no image data");
+      Stage_ = TStage::End;
+    } else if (Stage_ == TStage::Data) {
+      // Any other chunk closes the run of IDAT chunks; elsewhere it changes nothing.
+      Stage_ = TStage::AfterData;
+    }
+  }
+
+  // True once IEND has been taken.
+  bool AtEnd() const { return Stage_ == TStage::End; }
+
+private:
+  // How far the walk has come, in file order, because Take compares the values.
+  enum class TStage {
+    Start,     // no chunk yet
+    Header,    // IHDR, but neither palette nor image data
+    Palette,   // PLTE, but no image data
+    Data,      // the last chunk was an IDAT
+    AfterData, // another chunk has followed the image data
+    End,       // IEND
+  };
+
+  [[noreturn]] void Fail(const std::string& Why) const { FailFile(Name_, "damaged PNG file (" + Why + ")"); }
+
+  const std::string& Name_;
+  TStage Stage_ = TStage::Start;
+};
 
 } // namespace
 
@@ -91,6 +140,21 @@
 // PNG
 // ============================================================================
 
+namespace {
+
+// The colours of a PLTE chunk whose data is the Length bytes at Bytes.
+std::vector<TColorTriple> ReadPngPalette(const std::uint8_t* Bytes, std::size_t Length, const std::string& Name) {
+  // A palette holds 1 to 256 entries of three bytes each.
+  if (Length % 3 != 0 || Length == 0 || Length > 768) FailFile(Name, "damaged PNG file (invalid palette)");
+  std::vector<TColorTriple> Palette(Length / 3);
+  // PNG stores red first, TColorTriple blue first.
+  for (std::size_t I = 0; I < Palette.size(); ++I)
+    Palette[I] = {Bytes[3 * I + 2], Bytes[3 * I + 1], Bytes[3 * I]};
+  return Palette;
+}
+
+} // namespace
+
 TPngHeader ReadPngHeader(const std::vector<std::uint8_t>& Data, const std::string& Name) {
   static const std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Needs 29 bytes: the signature, IHDR's length and type, and its 13 data bytes; IHDR must come
@@ -118,10 +182,10 @@
       !DepthFits || Ihdr[10] != 0 || Ihdr[11] != 0 || Ihdr[12] > 1)
     FailFile(Name, "damaged PNG file (invalid header)");
   Header.Interlaced = Ihdr[12] == 1;
-  bool SeenData = false, SeenEnd = false;
-  // The walk starts at IHDR, so its checksum is checked as well. Bytes after IEND are never looked
-  // at.
-  for (std::size_t At = 8; !SeenEnd;) {
+  TPngChunkOrder Order(Name);
+  // The walk starts at IHDR, so its checksum is checked as well and Order knows of it. Bytes after
+  // IEND are never looked at.
+  for (std::size_t At = 8; !Order.AtEnd();) {
     // At never passes Data.size(), because every step is bounded by the length check below, so the
     // subtraction cannot wrap.
     if (Data.size() - At < 12) FailFile(Name, "damaged PNG file (truncated)");
@@ -136,21 +200,14 @@
     // The CRC covers the type and the data, not the length field.
     if (!SkipChecksums && PngCrc32(Type, std::size_t(Length) + 4) != ReadU32BigEndian(Type + 4 + Length))
       FailFile(Name, "damaged PNG file (checksum error in " + TypeText + ")");
+    // Judged after the checksum, so that a corrupted type is not mistaken for a misplaced chunk.
+    Order.Take(TypeText);
     Header.Transparency |= TypeText == "tRNS";
-    if (TypeText == "PLTE") {
-      // A palette holds 1 to 256 entries of three bytes each. A later PLTE replaces an earlier
-      // one.
-      if (Length % 3 != 0 || Length == 0 || Length > 768) FailFile(Name, "damaged PNG file (invalid palette)");
-      Header.Palette.resize(std::size_t(Length / 3));
-      for (std::size_t I = 0; I < Header.Palette.size(); ++I)
-        Header.Palette[I] = {Type[4 + 3 * I + 2], Type[4 + 3 * I + 1], Type[4 + 3 * I]};
-    }
-    SeenData |= TypeText == "IDAT";
-    SeenEnd = TypeText == "IEND";
+    // Order lets only one PLTE through, so no palette is ever replaced here.
+    if (TypeText == "PLTE") Header.Palette = ReadPngPalette(Type + 4, std::size_t(Length), Name);
     At += std::size_t(Length) + 12;
   }
-  // IEND was reached with no IDAT before it.
-  if (!SeenData) FailFile(Name, "damaged PNG file (no image data)");
+  // Order has checked that there is image data; the need for a palette depends on the colour type.
   if (Header.ColourType == 3 && Header.Palette.empty()) FailFile(Name, "damaged PNG file (no palette)");
   return Header;
 }
